When one request touches the same Production or Document several times, the log's lists repeat that name. Fetching many versions of one Document, or adding many Documents to a Production whose path the connection has not learnt, can fill all the places with one name. Other things the request touched then end up only in the count of the rest. Please have each path and each identifier appear at most once per request, with a repeat of a listed name neither taking a place nor being counted. Replies and error codes must stay as they are.

The names that a request leaves for the log collect in two lists of CommandOutcome, `paths` and `ids`, which share a limit of kMaxLoggedPaths, 20 in the header. Touched appends a path and TouchedId appends an identifier whose path the connection has not learnt. Both first compare the combined size of the two lists with the limit, and increment `more` once it is reached. Neither looks at what the lists already hold, so a name that is touched again takes another place, or raises the count again.

Repeats are ordinary here. A fetch item carries a Document identifier and a version, so one request may ask for many versions of one Document, and the document commands call Touched with the full path of each fetched version. TouchedChild gives another source: when the parent's path is unknown it passes `parent_id` to TouchedId, and the document commands call it for each added item. The production commands already take care to note a Production "once, not once per name", which suggests that repetition is unwanted in general.

Take a fetch of 22 versions of Document A followed by one version of Document B. Under the present lines the first 20 calls fill `paths` with A's path, the last two calls for A raise `more` to 2, and B raises it to 3. The log then has one fact written 20 times and no mention of B. With repeats recognised, `paths` holds A and B, and `more` stays 0.

The other case is 25 Documents added to one Production whose path is not learnt. Today `ids` receives the Production's identifier 20 times and `more` becomes 5. NameTouchedIds then asks the storage for the path of 20 equal identifiers and, when it finds it, appends the same path 20 times. With the new behaviour `ids` holds the identifier once, the storage is asked about one identifier, and `paths` ends with one entry while `more` is 0.

I want the rule to live where names are collected, not in the handlers. Each handler could filter its own items, but then every family would need the same check, and the next command would have to remember it. Touched and TouchedId are the two functions through which these names enter the lists, so a small shared helper, NoteOnce, can serve both. It also replaces the two copies of the limit test, which are identical apart from the list they append to.

The order of the tests inside that helper matters. It has to look for the name before it looks at the limit, because a repeat of a listed name must not raise `more` even when all 20 places are taken. A name that finds the lists full is only counted and its text is not kept, so a second touch of such an unlisted name is counted again, as it is now. Avoiding that would mean remembering an unbounded number of names for one request, which defeats the purpose of the limit, so I accept it and say so in the comment.

NameTouchedIds needs the same check, because it appends to `paths` directly. An identifier may be noted first, and the path of the same object may be noted later in the request from a place that knows it. When the storage then resolves the identifier, the path would appear a second time. I skip the append in that case but still call Learn first, so the connection remembers the path for later requests. Identifiers that remain unnamed need no check of their own, since they come from a list that already holds each one once.

Folding at that point can leave fewer than 20 entries while `more` is above 0. That is correct: the names behind the count were not kept, so there is nothing to put into the freed place. The comparison is by exact text. A path that a client typed in another letter case therefore stays separate from the stored spelling, and I prefer that to applying the name rules to log text.

A linear search is enough. The lists together hold at most 20 entries, so each touch costs at most 20 string comparisons, even for a request with many thousands of items. A set beside the lists would need a new member in CommandOutcome, and sorting would lose the order in which the request touched things. `std::find` needs the `<algorithm>` header. The replies do not depend on these lists in the lines concerned, so error codes and reply fields are unaffected.

A test should fetch more than 20 versions of one Document together with another Document, and expect two paths and `more` equal to 0. A second should add several Documents through a fresh connection that has not learnt the Production, and expect its path once. A third should touch more than 20 distinct names, and check that 20 are listed and the others counted. It should then repeat a listed name at the end and see the count unchanged.

@@ -1,5 +1,6 @@
 #include "servers/twserver/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     if (command == row.name && sub_command == row.sub_command) return &row;
   }
   return nullptr;
+}
+
+// Whether `list`, one of the log's lists of a request, holds `name`
+// already: the same text, letter case included.
+bool IsNoted(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Notes `name` for the log in `list` (the paths or the identifiers of
+// `out`), once however often the request touches it: a repeat takes no
+// place and is not counted, even when the lists are full. A name that finds
+// them full is counted in `more` each time, for its text is not kept.
+void NoteOnce(const std::string& name, std::vector<std::string>* list, CommandOutcome* out) {
+  if (IsNoted(*list, name)) return;
+  if (out->paths.size() + out->ids.size() >= kMaxLoggedPaths) {
+    ++out->more;
+  } else {
+    list->push_back(name);
+  }
 }
 
 }  // namespace
@@ -127,11 +147,7 @@
 }
 
 void CommandHandler::Touched(const std::string& path, CommandOutcome* out) const {
-  if (out->paths.size() + out->ids.size() >= kMaxLoggedPaths) {
-    ++out->more;
-  } else {
-    out->paths.push_back(path);
-  }
+  NoteOnce(path, &out->paths, out);
 }
 
 void CommandHandler::TouchedId(const std::string& id, CommandOutcome* out) const {
@@ -139,10 +155,8 @@
   auto known = known_paths_.find(id);
   if (known != known_paths_.end()) {
     Touched(known->second, out);
-  } else if (out->paths.size() + out->ids.size() >= kMaxLoggedPaths) {
-    ++out->more;
   } else {
-    out->ids.push_back(id);
+    NoteOnce(id, &out->ids, out);
   }
 }
 
@@ -161,7 +175,8 @@
       unnamed.push_back(std::move(out->ids[i]));
     } else {
       Learn(out->ids[i], paths[i]);
-      out->paths.push_back(std::move(paths[i]));
+      // The request may have noted the path itself after the identifier.
+      if (!IsNoted(out->paths, paths[i])) out->paths.push_back(std::move(paths[i]));
     }
   }
   out->ids = std::move(unnamed);
@@ -171,6 +186,7 @@
                                          CommandOutcome* out) const {
   auto known = known_paths_.find(parent_id);
   if (known == known_paths_.end()) {
+    // Listed once, however many of its children the request names.
     TouchedId(parent_id, out);
     return std::string();
   }
